When a query name has several forms with the same number of arguments, the form is chosen from the text of the arguments alone. A region called "One" or "2" therefore cannot be reached from the command line: getRegionDiscretization with "Fluid One" always becomes the interface and side form, even when the loaded set-up has a participant "Fluid" and no interface of that name. The choice should take into account which participants and interfaces the set-up holds. Where the set-up does not settle it, or no set-up is loaded, the choice should stay as it is today.

resolveQuery picks a row for raw strings by scoring each row of the right name and argument count. A row starts at 0 and gains 1 for each argument of kind Side or ParticipantType that reads as one. It drops to -1 as soon as an argument does not read. The highest score wins, and the earlier row wins a tie. Nothing in that scoring looks at the settings themselves.

This matters for getRegionDiscretization, which has one row taking a participant and a region, and another taking an interface and a side. Region names are free text, so a region may well be called "One" or "2". Such text also reads as a side, so the side row scores 1 while the region row scores 0. The region row can then never win, whatever the first argument says.

Take "Fluid One" with a set-up that has a participant "Fluid" with a region "One", and no interface "Fluid". Under the present lines the side row gets 1, the region row gets 0, and the side row is returned. Asking that row probably ends in an error about an interface that does not exist, which is confusing for someone who named a real participant. The user has no way to say which form was meant, because resolveQuery receives only the name and the strings.

The missing evidence is in the first argument. Participants and interfaces are each a directory by name under kParticipantRoot and kInterfaceRoot, so the settings tree can say whether "Fluid" is one or the other. I count, per row, the arguments that name a participant or interface the tree holds. For "Fluid One" the region row then has held 1 and typed 0, the side row has held 0 and typed 1, and the region row wins if held is compared before typed.

The order of the comparison is the core of the design. Whether every argument reads has to stay first: "Fluid wall" must never go to the side form while the region form is available, even if an interface "Fluid" exists, because "wall" is no side. The count of held entities comes second, and the old count of sides and types comes third. Table order still settles a full tie. I put these three values in a small struct, RowFit, and compare them with std::tie, since packing three ranks into one int would need weights that a reader has to decode.

The familiar cases come out as before. With an interface "FSI" and no such participant, "FSI One" gives the side row held 1 and typed 1 against 0 and 0 for the region row, so the side form is returned. If "FSI" names both a participant and an interface, the held counts are equal and the typed count decides, which again gives the side form. With an empty tree both held counts are 0, and the result is exactly what the present score gives.

I considered looking up the region as well, which would even settle the case where both owners exist. That would need the layout below a participant's directory, which resolveQuery has no business knowing, and the two root constants only describe the top level. Another route is to run both rows and keep the one that does not throw. That would execute queries merely to choose between them, and it would hide the error of the form the user really meant.

The lookup asks for a directory rather than for mere existence. Database::exists counts a link at the end as it stands, so a dangling link would pass as a participant. Checking that the type is "Directory" excludes that case and also a stray value, while a link that leads to a directory still counts. I call exists first because an absent name is the ordinary case here, and type would throw NotFound for it.

Two shapes of name need care. An empty string would make the key the root directory itself, and a name with a slash could reach something deeper in the tree, so neither counts as held. Both exists and type can also throw for a broken link on the way. resolveQuery should not begin to fail for that reason, so I catch Database::Exception and treat the entity as not held. The query itself can report the broken link when it runs.

Most names have a single row, and for them the tree has nothing to decide. I therefore filter the rows by argument count first and return at once when fewer than two are left. That gives null for no row and the lone row otherwise, even when one of its arguments does not read, so its own parsing still reports the bad argument. The present code reaches the same result through the starting value of -2, which is then no longer needed. Those names cause no tree access at all.

When two rows remain and neither reads, both have reads false and zero counts. The first is taken because nothing has been chosen yet, and the second is not better, so the earlier row wins as it does now. The counts have to be reset when an argument fails to read, because otherwise a held participant found before the failure would influence that tie.

The choice now depends on the tree, so the set-up has to be loaded before resolveQuery is called. I state that in the comment at the top. It still has to be checked that the command-line tool loads its file before it resolves the row; if it does not, the result is simply today's. The lookups only read, so concurrent readers remain fine as long as nobody writes. The header's description of resolveQuery mentions only sides and participant types, and it deserves a matching sentence at some point.

A test should fill a tree with a participant "Fluid" and an interface "FSI". It should expect the region row for "Fluid One" and "Fluid 2", the side row for "FSI One", and the region row for "Fluid wall". It should also cover a name that is both participant and interface, and an empty tree, where "Fluid One" must still give the side row. A dangling link under the participant root is worth a case too, because it must neither throw nor count as a participant.

@@ -3,7 +3,9 @@
  * whether an answer was a default. Look-ups by name scan queries() in table order and hand out
  * pointers into that static table, which stay valid once it is built. For raw command-line
  * strings, resolveQuery picks the row, ask runs it, and isDefaultAnswer then judges the answer
- * with the same arguments.
+ * with the same arguments. Where several rows take the same number of strings, resolveQuery also
+ * looks in the settings tree for the participants and interfaces they name, so the set-up has to
+ * be loaded before the row is picked.
  */
 #include "query-table/QueryTable.h"
 
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "cosim/Resemblance.h"
@@ -19,6 +22,20 @@
 namespace cosim::querytable {
 
 namespace {
+
+// How well the arguments of a command line suit one row, the weightiest point first.
+struct RowFit {
+  // Every argument can stand for its kind.
+  bool reads = true;
+  // How many arguments name a participant or an interface that the settings tree holds.
+  int held = 0;
+  // How many arguments read as the side or the participant type that the row asks for.
+  int typed = 0;
+
+  bool betterThan(const RowFit& other) const {
+    return std::tie(reads, held, typed) > std::tie(other.reads, other.held, other.typed);
+  }
+};
 
 bool readsAs(ArgumentKind kind, const std::string& text) {
   try {
@@ -30,6 +47,27 @@
   } catch (const ArgumentError&) {
     return false;
   }
+}
+
+// Whether the settings tree holds a directory "name", or a link to one, directly under "root".
+bool holdsDirectory(const std::string& root, const std::string& name) {
+  // An empty name would find the root itself, and one with a "/" something further down.
+  if (name.empty() || name.find('/') != std::string::npos) return false;
+  try {
+    const Database tree;
+    const std::string key = root + name;
+    return tree.exists(key) && tree.type(key) == "Directory";
+  } catch (const Database::Exception&) {
+    // A broken link holds nothing. The query itself reports it when it runs.
+    return false;
+  }
+}
+
+// Only participants and interfaces are looked up; text for any other kind is never held.
+bool isHeld(ArgumentKind kind, const std::string& text) {
+  if (kind == ArgumentKind::Participant) return holdsDirectory(kParticipantRoot, text);
+  if (kind == ArgumentKind::Interface) return holdsDirectory(kInterfaceRoot, text);
+  return false;
 }
 
 }  // namespace
@@ -50,28 +88,38 @@
 }
 
 const Query* resolveQuery(std::string_view name, const Arguments& arguments) {
+  std::vector<const Query*> rows = findQueries(name);
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [&arguments](const Query* row) {
+                              return row->arguments.size() != arguments.size();
+                            }),
+             rows.end());
+  // A row without a rival is chosen even when an argument does not read, so that its own parsing
+  // reports the bad argument. The settings tree is not looked at for it.
+  if (rows.size() < 2) return rows.empty() ? nullptr : rows.front();
+
   const Query* chosen = nullptr;
-  // Lower than the -1 of a row that does not read, so such a row is still chosen when it is the
-  // only one and its own parsing reports the bad argument.
-  int chosenFit = -2;
-  for (const Query* query : findQueries(name)) {
-    if (query->arguments.size() != arguments.size()) continue;
-    // Each side or type that reads as one counts for the row; one that does not rules the
-    // row out, unless no other row is left.
-    int fit = 0;
+  RowFit chosenFit;
+  for (const Query* query : rows) {
+    // Each participant or interface that the tree holds counts for the row, and so does each side
+    // or type that reads as one; one that does not read rules the row out, unless no row reads.
+    RowFit fit;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
       if (!readsAs(query->arguments[i], arguments[i])) {
-        fit = -1;
+        // The counts so far are dropped too, so that rows that do not read all tie.
+        fit = RowFit{false, 0, 0};
         break;
       }
+      if (isHeld(query->arguments[i], arguments[i])) ++fit.held;
       if (query->arguments[i] == ArgumentKind::Side ||
           query->arguments[i] == ArgumentKind::ParticipantType) {
-        ++fit;
+        ++fit.typed;
       }
     }
-    // Strictly greater, so the earlier row wins a tie. "FSI One" scores 1 on the side row and 0 on
-    // the region row; "Fluid wall" scores -1 and 0.
-    if (fit > chosenFit) {
+    // Strictly better, so the earlier row wins a tie. "Fluid One" is the region form when the tree
+    // holds a participant "Fluid" and no such interface, and the side form otherwise; "Fluid wall"
+    // is always the region form, as "wall" is no side.
+    if (chosen == nullptr || fit.betterThan(chosenFit)) {
       chosen = query;
       chosenFit = fit;
     }
